When the guide's key table disagrees with the code, the failures do not say where in the guide to look. A repeated row is reported by its bare key, although several sections share key names such as `enabled`. A wrong kind or default, and a row for a key that does not exist, are also reported without a position. These failures should give the line of `docs/guide.md` where the row stands. A repeated row should be named with its section, its first line and the repeating line. What passes and what fails must stay the same.

The test reads `docs/guide.md` line by line and keeps each key row as a `row` with two texts, the kind cell and the default cell. Where the row came from is lost as soon as the loop moves on. Nothing after the parser can therefore say which line of the guide is wrong, and a maintainer has to search a long document for a key.

The repeated row is the worst case. The check on `emplace` prints only `"twice: " << key`, so the section is missing from the message. Key names are not unique across sections: `enabled` is a key of `distortion`, `bit_exact`, `bit_accuracy`, `time_domain`, `impulse_template` and `loudness`. A message of "twice: enabled" leaves six candidates, and it does not say which two rows clash.

The cause is the same for all these failures, so I want to solve it in one place: `row` carries its line number, counted from 1 as editors count. The loop has to increment the counter before any `continue`, because headings, blank lines, separator rows and rows of other tables all take up a line. If only accepted rows were counted, the number would be an index into the table, which is no use for finding anything in the file.

For the repeated row, `emplace` already supplies what is needed. When it refuses an insertion, its iterator points at the element that was there first, so that element's `line` is the first position and the current counter is the second. Take a text whose lines 1 and 3 both hold a row for `alpha` and `one`, with a blank line between them. The present message is "twice: one". The new one is "twice: alpha.one, lines 1 and 3". If a key stands three times, each repeat fails on its own and names the first line together with its own line.

For a wrong kind or default, I prefer a `SCOPED_TRACE` to extending each message. The comparison of `r.kind` is followed by the default checks, which probably differ by rule, and one trace placed before the kind comparison covers all of them. It also leaves the expressions being compared untouched. If the row for a key stands on line 412 and its kind cell says "integer" where the code says "number", `EXPECT_EQ` still prints both texts, and the trace adds "docs/guide.md line 412".

The leftover rows at the end are collected into a single string, which is worth keeping because one failure then names all of them. Each name simply gains its position. A misspelt `artifact.kk` on line 412 gives "artifact.kk " in the list today and "artifact.kk (line 412) " afterwards. The condition is still `rows.empty()`, so the outcome of the check does not depend on the new text.

A line number that is off by one is worse than none, so the counting needs a test of its own. The real guide is a poor subject for that, because any paragraph added above the table would shift the numbers. I therefore separate the parsing from the reading of the file: one function takes the text and returns the rows, and `guide_rows` passes it the contents of `docs/guide.md`. The main test keeps calling `guide_rows` and gets the same keys, kinds and defaults as before.

The fixed text for that test should contain everything that can disturb the count: a heading, blank lines, the header and separator rows, and a row of another table that opens with a backtick but has only two cells. With three key rows on lines 5, 7 and 9, the test expects exactly three entries with those numbers. The last row has no newline after it, which `std::getline` still delivers as a line. Checking one kind cell and one default cell as well makes sure that the number is stored beside the right texts.

The message for a repeated row only appears when a check fails, so it needs a way to expect a failure. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It requires exactly one non-fatal failure whose message contains the given text, and it keeps that failure from counting against the running test. The statement may assign to a local variable, so the test can go on to check that the first row's default is the one that is kept.

I leave the trace without a test of its own. Provoking a wrong kind or default would mean writing out rows for a real section, and such a test would then break whenever that section's defaults change. The trace only prints the stored number, and the fixed text already pins that number.

@@ -1,6 +1,7 @@
 // The technical guide's table of configuration keys against the key tables
 // the loaders read: every key of every section stands in it once, with its
 // kind and its built-in default, and nothing else does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,16 +17,21 @@
 namespace {
 
 // One table row of the guide, keyed elsewhere by "section.key": its kind cell and its default
-// cell, each as the text between the bars with the surrounding blanks dropped.
+// cell, each as the text between the bars with the surrounding blanks dropped, and the line it
+// stands on, from 1, for the failures to name.
 struct row {
     std::string kind, default_text;
+    int line;
 };
 
-// The rows "| `section` | `key` | kind | default | meaning |" of the guide.
-std::map<std::string, row> guide_rows() {
+// The rows "| `section` | `key` | kind | default | meaning |" of text, which is the guide's or,
+// in the tests of this parser, a few lines made by hand.
+std::map<std::string, row> table_rows(const std::string &text) {
     std::map<std::string, row> rows;
-    std::istringstream in(ts::read_file(std::string(CORVANE_SOURCE_DIR) + "/docs/guide.md"));
+    std::istringstream in(text);
+    int line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;  // before any continue: lines that give no row count too
         // Only rows whose first cell opens with a backtick count, so header and separator rows and
         // rows of other tables are passed over.
         if (line.compare(0, 3, "| `") != 0) continue;
@@ -43,9 +49,16 @@
         const std::string key = cells[1].substr(1, cells[1].size() - 2);
         // emplace keeps the first row and reports false for a repeated "section.key", so a key
         // listed twice fails the test.
-        EXPECT_TRUE(rows.emplace(section + "." + key, row{cells[2], cells[3]}).second) << "twice: " << key;
+        const auto added = rows.emplace(section + "." + key, row{cells[2], cells[3], line_number});
+        EXPECT_TRUE(added.second) << "twice: " << added.first->first << ", lines " << added.first->second.line
+                                  << " and " << line_number;
     }
     return rows;
+}
+
+// The key rows of the guide itself.
+std::map<std::string, row> guide_rows() {
+    return table_rows(ts::read_file(std::string(CORVANE_SOURCE_DIR) + "/docs/guide.md"));
 }
 
 // %g keeps six significant digits and drops trailing zeros: 0.25 gives "0.25", 48000 gives
@@ -74,6 +87,8 @@
         // Indexed by k.kind, so the order of these names has to follow the order of the kind
         // values.
         const char *kinds[] = {"number", "integer", "count", "bool", "text", "count or list", "list"};
+        // Every check below is about this one row, so each failure names its line.
+        SCOPED_TRACE("docs/guide.md line " + std::to_string(r.line));
         EXPECT_EQ(r.kind, kinds[k.kind]);
         // The default as the guide writes it: the value alone, or the value
         // a rule starts from followed by the rule in words.
@@ -125,6 +140,37 @@
     expect_section<alignment_settings>("alignment", &rows);
     // Collects the leftover keys into one message so a single failure names all of them.
     std::string left;
-    for (const auto &r : rows) left += r.first + " ";
+    for (const auto &r : rows) left += r.first + " (line " + std::to_string(r.second.line) + ") ";
     EXPECT_TRUE(rows.empty()) << "rows for keys that do not exist: " << left;
 }
+
+// Lines that give no row (heading, blanks, header, separator, another table) still count.
+TEST(GuideKeys, ARowKnowsItsLine) {
+    const std::map<std::string, row> rows = table_rows(
+        "# Keys\n"
+        "\n"
+        "| Section | Key | Kind | Default | Meaning |\n"
+        "|---|---|---|---|---|\n"
+        "| `alpha` | `one` | number | 0.25 | first |\n"
+        "| `other` | `table` |\n"
+        "| `alpha` | `two` | bool | false (by rule) | second |\n"
+        "\n"
+        "| `beta` | `one` | count | 8 | no newline after it |");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at("alpha.one").line, 5);
+    EXPECT_EQ(rows.at("alpha.two").line, 7);
+    EXPECT_EQ(rows.at("beta.one").line, 9);
+    EXPECT_EQ(rows.at("alpha.two").kind, "bool");
+    EXPECT_EQ(rows.at("alpha.two").default_text, "false (by rule)");
+}
+
+TEST(GuideKeys, ARepeatedRowNamesBothLines) {
+    const std::string text =
+        "| `alpha` | `one` | number | 1 | first |\n"
+        "\n"
+        "| `alpha` | `one` | number | 2 | again |\n";
+    std::map<std::string, row> rows;
+    EXPECT_NONFATAL_FAILURE(rows = table_rows(text), "twice: alpha.one, lines 1 and 3");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at("alpha.one").default_text, "1");
+}
